In the anaglyph preview, the combination mode can be changed only through the tool bar buttons, which show an icon and no name. Judging depth means switching between modes while looking at the picture, so leaving it for the tool bar each time is tedious. Please let the user choose a mode from the preview itself. With focus in the preview, keys 1, 2 and 3 should pick the modes in tool bar order, and M should go to the next one. A right click should open a menu with the named modes, the current one marked, and the next-mode command. The tool bar must stay in step with these choices.

The preview gives the user a single way to change how the two images are combined. makeModeAction builds a checkable QAction with a theme icon and an empty text, puts the mode's name into the tooltip, and connects triggered to setAnaglyphPreviewMode. Whoever looks at the picture has to move the mouse to a button, recognise its icon or wait for the tooltip, and then look back.

The constructor already calls setFocusPolicy(Qt::ClickFocus), so a click can give the preview the keyboard focus. Around that call nothing uses the focus for choosing a mode, and no context menu policy is set either. These are the two natural places to add input: keys while the preview has the focus, and a menu on a right click.

All new ways of choosing should go through the existing actions and not call setAnaglyphPreviewMode directly. The action group is exclusive, so triggering an action moves the check mark on the tool bar and also runs the lambda that stores the mode. If a key called the setter alone, the picture would change to grey while the colour button stayed checked. With QAction::trigger as the common entry point, the tool bar follows a key or a menu choice without extra code.

The obvious shortcut is to set Qt::ActionsContextMenu and hand the same actions to the widget. That does not work well here, because the actions are created with an empty QString as text, so the menu would contain nameless entries. Giving the actions a text could alter how the tool bar presents them. I therefore build separate menu entries that take their names from the tooltips and forward triggered to the tool bar action's trigger.

For the keys I use QShortcut objects owned by the preview instead of overriding keyPressEvent. An override would need a declaration in the class, and it would miss keys that a focused child handles itself. The context is Qt::WidgetWithChildrenShortcut, because a click probably puts the focus on a widget inside the preview, such as its scroll area. The same context keeps 1, 2, 3 and M free in the rest of the window. Auto-repeat is off, so holding a key makes one choice and does not run through the modes.

The digit comes from the action's position. makeModeAction appends the action to actionList before the shortcut is made, so the list size at that point is 1 for the first action, and Qt::Key_0 plus that size is Qt::Key_1. The actions are ordered colour, grey, overlapped, which gives colour on 1, grey on 2 and overlapped on 3. The menu numbers its entries by the same positions and makes the digit the mnemonic, so an open menu also teaches the keys.

Both the next-mode command and the mark in the menu need to know which action belongs to the current mode. I store the mode in each action with setData and look it up by comparing it with anaglyphPreviewMode. Using isChecked would be shorter, but the checked state follows the user's choices, whereas the mode can also be set from code. The constructor's own comment points at this separation: setChecked does not emit triggered. Reading the mode itself keeps the mark honest in both situations.

MODE_COLOR is the special case, because it has no action of its own. The lookup returns -1 for it, so no entry in the menu is marked, which is correct since none of the listed modes is active. The next-mode command then computes (-1 + 1) % 3, which is 0, and triggers the first action. I do not add an entry for that mode, because the choice offered to the user should stay the one the tool bar offers.

Take a preview that has just been constructed, with the colour action checked and the mode at MODE_BALANCED. If the user clicks into it and presses 2, the present constructor and makeModeAction have nothing that maps the key to a mode, so MODE_BALANCED stays. With the shortcuts, 2 triggers the second action, the grey button becomes checked and setAnaglyphPreviewMode receives MODE_GRAY. Pressing M after that finds index 1, computes (1 + 1) % 3 = 2 and triggers the overlapped action. Another M computes (2 + 1) % 3 = 0 and returns to the colour action.

Quick presses need no special handling. setAnaglyphPreviewMode stores the mode at once and requests the combination, which runs as a background job, so a second M starts from the new mode even if no picture has arrived yet. Changes made during a job are coalesced into one further job, and a few rapid key presses therefore do not pile up work. Choosing the mode that is already marked still emits triggered, as a click on the checked button does, and combines again.

The menu is opened with popup and not exec, so it does not start a nested event loop inside the handler. It is a child of the preview and has Qt::WA_DeleteOnClose, so it goes away when it is closed or together with the preview. Its position arrives in the preview's coordinates and is converted with mapToGlobal. Two things still have to be checked in the program: that a right press on the image does not begin a pan, and that no window-wide shortcut uses one of the plain keys, since Qt would treat that as ambiguous.

A test should show the preview, give it the focus, send 2 and expect MODE_GRAY together with a checked grey action. It should also send M from each of the three modes and from MODE_COLOR, and expect the colour action's mode after the overlapped one and after MODE_COLOR. For the menu, emitting customContextMenuRequested and looking up the QMenu child is enough to verify the three names, the marked entry, and that triggering an entry checks the matching tool bar action. The list returned by actions() should still hold exactly the three mode actions, because neither the menu entries nor the shortcuts are added to actionList.

@@ -6,13 +6,70 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavrimond {
 
+namespace {
+
+// A shortcut that works only while the preview or a widget inside it has the focus, so the plain
+// keys stay free in the rest of the window.
+QShortcut* makeShortcut(QWidget* preview, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), preview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding a key makes one choice.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The position of the action that stands for the mode; -1 when the mode has no action.
+int modeActionIndex(const QList<QAction*>& modeActions, AnaglyphImagePreviewMode mode) {
+    for (int i = 0; i < modeActions.size(); ++i) {
+        if (modeActions.at(i)->data().toInt() == static_cast<int>(mode))
+            return i;
+    }
+    return -1;
+}
+
+// Triggers the action after the one of the given mode. The last action leads back to the first,
+// and so does a mode without an action.
+void triggerNextMode(const QList<QAction*>& modeActions, AnaglyphImagePreviewMode mode) {
+    const int next = (modeActionIndex(modeActions, mode) + 1) % static_cast<int>(modeActions.size());
+    modeActions.at(next)->trigger();
+}
+
+// A menu with one named entry per mode action, the given mode marked. The entries trigger the
+// mode actions, so the tool bar shows the same choice. The menu deletes itself when closed.
+QMenu* makeModeMenu(QWidget* preview, const QList<QAction*>& modeActions, AnaglyphImagePreviewMode mode) {
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int current = modeActionIndex(modeActions, mode);
+    for (int i = 0; i < modeActions.size(); ++i) {
+        QAction* modeAction = modeActions.at(i);
+        // The mnemonic is the digit that chooses the mode without the menu. The mode actions have
+        // no text, so the name comes from the tooltip.
+        const QString text = QStringLiteral("&%1 %2").arg(QString::number(i + 1), modeAction->toolTip());
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, modeAction, &QAction::trigger);
+    }
+    return menu;
+}
+
+} // namespace
+
 AnaglyphImagePreviewWidget::AnaglyphImagePreviewWidget(QWidget* parent) : ImagePreviewWidget(parent) {
+    // A click makes the mode keys work; a right click opens the mode menu.
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* group = new QActionGroup(this);
     // Exactly one mode action stays checked.
     group->setExclusive(true);
@@ -25,6 +82,16 @@
     // no combination starts here.
     colorAnaglyphAction->setChecked(true);
     connect(&watcher, &QFutureWatcher<QImage>::finished, this, &AnaglyphImagePreviewWidget::imageGenerated);
+
+    const auto nextMode = [this] { triggerNextMode(actionList, anaglyphPreviewMode); };
+    connect(makeShortcut(this, Qt::Key_M), &QShortcut::activated, this, nextMode);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, nextMode](const QPoint& pos) {
+        QMenu* menu = makeModeMenu(this, actionList, anaglyphPreviewMode);
+        menu->addSeparator();
+        QAction* nextEntry = menu->addAction(QStringLiteral("&M %1").arg(tr("Next mode")));
+        connect(nextEntry, &QAction::triggered, this, nextMode);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Disconnects before the members are destroyed, so a job that finishes late no longer calls
@@ -36,12 +103,17 @@
     // The button shows only the theme icon; the mode's name is in the tooltip.
     auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(iconName)), QString(), this);
     action->setToolTip(toolTip);
+    // Read back to find the action of the current mode.
+    action->setData(static_cast<int>(mode));
     action->setCheckable(true);
     group->addAction(action);
     actionList.append(action);
     // Connected to triggered, so only a user's choice recombines; a checked state set in code does
     // not.
     connect(action, &QAction::triggered, this, [this, mode] { setAnaglyphPreviewMode(mode); });
+    // The digit key of the action's place in the list, 1 for the first, works like its button.
+    const int position = static_cast<int>(actionList.size());
+    connect(makeShortcut(this, Qt::Key_0 + position), &QShortcut::activated, action, &QAction::trigger);
     return action;
 }
 
